Which parts of a record a search scope covers is spelled out several times over in the search text code: in a switch that lists the tables by hand, in an array whose size is counted by hand, and in a guess at how much memory to reserve that looks at different scopes than the switch does. Adding a part means keeping all of these in step. State the parts and their order once, let the coverage of a scope and the reserved size follow from that, and have the build fail if a single-part scope has no part. The searched text must stay the same for any scope.

SearchedText has to answer one question, which parts of the record a scope covers, and at present it answers it in several places. It first builds seven local ItemList values with listOf, then declares lists[7], then runs a switch that copies a selection of those values into the array. After that it chooses a reserve size with a separate condition on scope. Each of these steps holds a piece of the same knowledge.

The cost appears when a part is added. The new table needs a local ItemList, a place in the AllExceptNotes list, a place in the default list, a case of its own, and a larger array, because the seven slots are justified only by a comment that counts the default case. None of these steps checks another. If the case for the new scope is forgotten, the scope reaches default and searches the whole record, which looks like a working search that finds too much.

The reserve has already drifted away from the switch. AllText and Notes reserve 3200 characters and every other scope reserves 800. An unknown scope takes the same default case as AllText, notes included, yet it reserves only 800. This does not make the text wrong, since reserve only saves regrowth, but it shows that the condition on scope and the switch do not follow one rule.

The two long selections in the switch hold the key to a simpler form. AllExceptNotes and default name the tables in the same order, and the first one just stops before notes. Every other case names exactly one table. So the order of the parts is a single fact, and a scope only decides which of them to take. I therefore want one constexpr array, Parts, that pairs each table with the scope that names it alone, in the order basics, defendant, vehicle, offense, location, court, notes.

With that array, coverage becomes a short function. For AllExceptNotes, covers accepts a part unless its scope is Notes. For other scopes it accepts a part whose scope matches, and it accepts all parts when no entry in Parts has that scope. AllText is such a scope, and so is any unknown number, so the role of the default case is kept without a special mention of AllText in the code.

I considered giving each scope a bit mask of parts instead. That would also remove the switch, but it needs a second set of names for the parts next to the SearchScope constants, and a table from scope to mask that has to be kept in step again. The single-part scopes already identify the parts, so reusing their values is smaller and leaves less to get out of step.

The fallback to all parts has one weakness: a part missing from Parts would turn its scope into a search of everything, just as a forgotten case does today. The scopes from Defendant to Basics are the numbers 3 to 9, and each of them names one part. A constexpr loop over that range inside a static_assert can therefore confirm that every one has an entry. A mistake of that kind then stops the build instead of widening a search. If a new single-part scope is numbered after Basics, the upper end of the loop has to move with it, and the comment on the check should say so.

For the reserve I want an upper bound derived from the items themselves. A text field holds one Windows-1252 character per byte, so it gives at most as many characters as its width in CitationLayout. A date in the numeric order has 10 characters, a time such as "12:59pm" has 7, and a year and month such as "2006/09" has 7. Each item also writes one space before it, and the whole text ends with one more space. The bound is the sum of these over the covered parts. I assume that ListDateText keeps to those lengths; if it ever gave a longer text, the string would simply grow, so correctness does not depend on the assumption.

The bound needs a pass over the covered items before the pass that writes them. The widths come from CitationLayout::field, which is not constexpr, so I cannot work the sums out at compile time. The first pass does no decoding and is probably cheap beside creating the field strings. I prefer that to storing the sums in a static array, which would bring back a second structure indexed by scope.

Take scope Notes with a record whose notes are blank. Today the switch picks the notes list, 3200 characters are reserved, the one item writes a space and an empty text, and the closing space follows, so the result is two spaces. With Parts, covers accepts only the notes entry, the reserve is 1 for the closing space, 1 for the item's space and the width of the Notes field, and the result is again two spaces.

Take an unknown scope such as 42. Today it reaches default, takes all seven tables and reserves 800. In the new form no entry in Parts has scope 42, so covers accepts all seven parts in the same order and the text is the same. The reserve now includes the width of the Notes field, exactly as it does for AllText. Scope 2 still takes six parts, basics first and court last.

The text itself must not change by a single character. RecordMatcher promises the same answer as MatchesSearch on SearchedText for every record, so a moved or dropped item here would break that promise. This is why appendItem keeps its behaviour and the item tables keep their contents and order; the searched text still begins and ends with a space.

A few smaller things follow. Part gets begin and end so that both passes can use a range-based for loop instead of an index into first. The lambda taking an std::initializer_list disappears, and with it the need for that header. The opening comment and the comment on table order need to mention Parts, because the order of the tables now comes from there.

A test should pin down the full text of one record with distinct values in all fields, for each scope from 1 to 9 and for one unknown scope. It should also check that the AllText result equals the unknown scope's result, and that the AllExceptNotes result is a prefix of the AllText result. The last check holds because notes come last and both texts have a space at that point. The reserve needs no exact test, since it affects only how often memory is allocated.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a search scope covers from a 3000-byte citation record and tells whether a
  * phrase occurs in it. Tables grouped by part of the record list each field with the form it is
- * written in; SearchedText picks the tables a scope names, and appendItem writes each item after a
- * space, text fields as stored and dates and times through ListDateText. MatchesSearch finds the
+ * written in, and Parts pairs each table with the scope that names it. SearchedText takes the parts
+ * a scope covers, and appendItem writes each item after a space, text fields as stored and dates
+ * and times through ListDateText. MatchesSearch finds the
  * phrase, and with whole-word matching tries each occurrence until one has no word character
  * running on at either edge.
  */
@@ -11,8 +12,6 @@
 #include "store/CitationRecord.h"
 #include "workspace/ListDateText.h"
 
-#include <initializer_list>
-
 namespace {
 
 using F = CitationField;
@@ -26,7 +25,8 @@
     Form form;
 };
 
-// The order of items in each table is the order they appear in the searched text.
+// The order of items in each table is the order they appear in the searched text; the tables
+// themselves follow each other in the order of Parts below.
 constexpr Item BasicsItems[] = {
     {F::NCICNumber, Form::Text},     {F::CitationNumber, Form::Text}, {F::OffenseDate, Form::Date},
     {F::OffenseTime, Form::Time},    {F::OffenseDate, Form::YearMonth}, {F::IssuingOfficer, Form::Text},
@@ -56,18 +56,61 @@
 };
 constexpr Item NotesItems[] = {{F::Notes, Form::Text}};
 
-struct ItemList {
+// A part of the record: the scope that names this part alone, and its items.
+struct Part {
+    int scope;
     const Item* first;
     int count;
+
+    constexpr const Item* begin() const { return first; }
+    constexpr const Item* end() const { return first + count; }
 };
 
 // The count is taken from the array's type, so an item added to a table needs no count change
 // elsewhere.
 template <size_t N>
-constexpr ItemList listOf(const Item (&items)[N])
-{
-    return {items, int(N)};
-}
+constexpr Part partOf(int scope, const Item (&items)[N])
+{
+    return {scope, items, int(N)};
+}
+
+// All parts, in the order they appear in the searched text.
+constexpr Part Parts[] = {
+    partOf(SearchScope::Basics, BasicsItems),
+    partOf(SearchScope::Defendant, DefendantItems),
+    partOf(SearchScope::Vehicle, VehicleItems),
+    partOf(SearchScope::Offense, OffenseItems),
+    partOf(SearchScope::Location, LocationItems),
+    partOf(SearchScope::Court, CourtItems),
+    partOf(SearchScope::Notes, NotesItems),
+};
+
+constexpr bool hasOwnPart(int scope)
+{
+    for (const Part& part : Parts)
+        if (part.scope == scope)
+            return true;
+    return false;
+}
+
+// AllText has no part of its own and, like any unknown scope, covers all parts, notes included.
+constexpr bool covers(int scope, const Part& part)
+{
+    if (scope == SearchScope::AllExceptNotes)
+        return part.scope != SearchScope::Notes;
+    return part.scope == scope || !hasOwnPart(scope);
+}
+
+// The scopes from Defendant to Basics name one part each. One missing from Parts would search the
+// whole record, so the build checks them; a scope numbered after Basics must extend the range.
+constexpr bool allPartsListed()
+{
+    for (int scope = SearchScope::Defendant; scope <= SearchScope::Basics; ++scope)
+        if (!hasOwnPart(scope))
+            return false;
+    return true;
+}
+static_assert(allPartsListed(), "a single-part search scope has no entry in Parts");
 
 // Every item writes its space first, so items are joined by single spaces and the text begins with
 // one.
@@ -90,6 +133,23 @@
     }
 }
 
+// The most characters appendItem writes for an item, its space included. A text field holds one
+// character per byte.
+int longestItem(const Item& item)
+{
+    switch (item.form) {
+    case Form::Text:
+        return 1 + CitationLayout::field(item.field).width;
+    case Form::Date:
+        return 1 + 10; // "mm/dd/yyyy"
+    case Form::Time:
+        return 1 + 7; // "12:59pm"
+    case Form::YearMonth:
+        return 1 + 7; // "yyyy/mm"
+    }
+    return 1;
+}
+
 // Uses QChar's Unicode tests, so accented letters count; underscore, hyphen and apostrophe do not.
 bool isWordCharacter(QChar c) { return c.isLetter() || c.isDigit(); }
 
@@ -97,36 +157,23 @@
 
 QString SearchedText(const char* record, int scope)
 {
-    const ItemList basics = listOf(BasicsItems), defendant = listOf(DefendantItems), vehicle = listOf(VehicleItems),
-                   offense = listOf(OffenseItems), location = listOf(LocationItems), court = listOf(CourtItems),
-                   notes = listOf(NotesItems);
-    // Seven slots suffice: the largest choice, the default case, takes all seven tables.
-    ItemList lists[7];
-    int listCount = 0;
-    const auto use = [&](std::initializer_list<ItemList> chosen) {
-        for (const ItemList& l : chosen)
-            lists[listCount++] = l;
-    };
-    switch (scope) {
-    case SearchScope::AllExceptNotes: use({basics, defendant, vehicle, offense, location, court}); break;
-    case SearchScope::Defendant: use({defendant}); break;
-    case SearchScope::Vehicle: use({vehicle}); break;
-    case SearchScope::Offense: use({offense}); break;
-    case SearchScope::Location: use({location}); break;
-    case SearchScope::Court: use({court}); break;
-    case SearchScope::Notes: use({notes}); break;
-    case SearchScope::Basics: use({basics}); break;
-    // AllText (scope 1) has no case of its own and lands here with any unknown scope, taking all
-    // seven tables, notes included.
-    default: use({basics, defendant, vehicle, offense, location, court, notes}); break;
+    // The longest text the covered parts can give, starting from 1 for the closing space.
+    qsizetype longest = 1;
+    for (const Part& part : Parts) {
+        if (!covers(scope, part))
+            continue;
+        for (const Item& item : part)
+            longest += longestItem(item);
     }
     QString out;
-    // AllText and Notes reserve 3200 characters, every other scope 800; this only saves regrowth
-    // and does not limit the text.
-    out.reserve(scope == SearchScope::AllText || scope == SearchScope::Notes ? 3200 : 800);
-    for (int l = 0; l < listCount; ++l)
-        for (int i = 0; i < lists[l].count; ++i)
-            appendItem(out, record, lists[l].first[i]);
+    // This only saves regrowth and does not limit the text.
+    out.reserve(longest);
+    for (const Part& part : Parts) {
+        if (!covers(scope, part))
+            continue;
+        for (const Item& item : part)
+            appendItem(out, record, item);
+    }
     // Each item brought its leading space; the whole text also ends with one.
     out += u' ';
     return out;
